A run of the command runner that is interrupted, or stopped by the connection time-out, should end with code 15 and the matching message. Today a cancellation that a step wraps in a text of its own ends with code 1 or 2. A time-out that fires just as the first connection succeeds is reported as "interrupted". A multi-step command also starts its next step after the run has been cancelled. Please make the result name the real cause in these cases, and start no further step once the run is cancelled. Other results should stay as they are.

Do turns whatever a pass returns into an exit code. It recognises a cancelled run in two ways: the error is the sentinel itself, tested with err == base::Canceled, or a store error asks for a restart while ctx_.Err() is already set. Everything else falls to the last three returns, which give 2 for a store error, the unchanged error for a clierror, and 1 for the rest. The cases in the task are cancelled runs that slip past both tests or lose their cause on the way.

The first gap is the identity comparison. base::Error equality compares the shared value, so an error made with base::Wrap around base::Canceled is not equal to it, although base::Is finds it in the cause tree. Steps have good reason to wrap, since a message that names what was being waited for is more useful. Suppose a step returns base::Wrap(base::Canceled, "waiting for the volume: context canceled") after an interrupt. Under the present lines the comparison is false, there is no keyvalue::Error and no clierror in the tree, and the result is code 1 with that text. Under the new lines it is code 15 with "interrupted".

Replacing the comparison with base::Is alone would go too far. A step may cancel a context that it made itself and return that error wrapped while the run is still going, and today that is an ordinary failure with code 1. So the wrapped form counts only when ctx.Err() is base::Canceled as well. The bare sentinel keeps its present meaning without that condition, because the present code already ends the run on it in every case.

One more exception is needed for errors that carry an exit code. A joined error can hold both a clierror and the cancellation, and the runner's contract is that a clierror passes unchanged. I therefore leave a wrapped cancellation alone when clierror::As finds something, so such an error goes on to the same mapping as today. With a clierror of code 7 joined to base::Canceled, the caller still gets code 7.

The second gap is a race around the first connection. When connect() succeeds, Do calls timer->stop() and then timer.reset(). The stop joins the timer's thread, so that thread cannot cancel the run later, but it may have marked itself elapsed and cancelled the run just before. The reset then discards that mark. The command runs on a cancelled context and typically returns base::Canceled, ended() finds no timer, and the user reads "interrupted" although nobody interrupted anything.

With a timeout of 30 seconds, take a status call that answers at the moment the timer fires. base::Select picks at random when both the closed channel and the timer are ready, so either outcome is possible. If the timer's handler wins, the present lines give code 15 with "interrupted". The new lines give code 15 with "30s timeout elapsed while trying to connect to master MDS". The exit code is the same, but only the second text tells the user to look at the connection or raise the limit.

The simplest cure is not to reset the timer. stop() returns at once when the thread is not joinable, so calling it again after each reconnect costs nothing, and isElapsed() stays readable for the rest of Do. If the timer was stopped in time, the mark stays clear for good, and a later interrupt is still reported as an interrupt. I considered copying the mark into a local flag, but that would hold the same fact twice.

Keeping the mark is not enough, because the present lines call cmd.Execute even when the timer has just cancelled the run. A command that does not look at its context would do its work on a run that is already over. After stopping the timer, I therefore take ctx_.Err() as the error of the pass and call Execute only when it is null. The client is closed on both paths. Feeding the context's error into the normal classification is better than returning ended() on the spot, because a parent context that ended by its deadline then still gets code 1, as it does when a step returns that error itself.

The same thought applies inside CompositeCommand::Execute. Its loop moves to the next step whenever the previous one returned null, so a send that completes during an interrupt is followed by the wait after it, or by another send. A check of ctx.Err() before each step stops that. It comes after the test for an empty queue, so a command whose last step succeeded still counts as successful even if the interrupt arrived during that step. The failed-step rule is untouched, since a step that has not started stays in the queue.

These decisions now sit in the middle of the loop, mixed with connecting and closing, and adding more conditions there would make the order hard to check. I prefer to rewrite Do around three parts: one pass that connects, executes and closes; a classification of the pass's error as done, ended, restart or failed; and the mapping of a failure to its exit code. The header does not need to change, because the classification and the mapping can be file-local functions, and the pass can be a lambda beside ended().

The order inside the classification matters. Success comes first, then cancellation, then the restart question. A restart error on an ended run remains an end, as today. A store error without the restart flag that wraps base::Canceled moves from code 2 to code 15 once the run is cancelled, which follows from the task because the store only passes the cancellation on. The back-off, its log line and the check after the wait stay as they are.

A check of the context before the back-off still leaves a moment in which the context can end. That is harmless, because the wait also listens to ctx_.Done() and the existing check after it returns ended(). Likewise, a cancellation that arrives between the new checks and the start of a step cannot be excluded. The step then sees it through its own context.

Tests should pin down the wrapped cancellation with the run cancelled (15) and with the run still going (1), the clierror joined to base::Canceled, and a composite command whose first step cancels the run and returns null, where the second step must not be called. The race can be made deterministic with a FakeClock: the client's ClusterStatus advances the clock past the timeout, waits for its context to end and then returns success. The command must not be executed, the client must be closed, and the text must be the time-out one.

@@ -2,7 +2,8 @@
  * Runs a command against the store until it succeeds, fails for good or is interrupted. Do
  * connects, executes and closes the client in a pass, and starts another after a pause when the
  * error asks for a restart. A connectionTimer thread holds the run's cancel function and limits
- * the connecting alone.
+ * the connecting alone. A cancelled run starts no further step and is reported as the interrupt or
+ * the time-out that ended it, also when a step wraps the cancellation in an error of its own.
  */
 #include "pkg/korvel/commandline/runner.h"
 
@@ -18,6 +19,8 @@
 // done and the wait after it fails, only the wait runs again.
 base::Error CompositeCommand::Execute(const base::Context& ctx, keyvalue::Interface& client) {
   while (!elements_.empty()) {
+    // A step may finish although the run was cancelled meanwhile; the next one must not start.
+    if (auto e = ctx.Err()) return e;
     if (auto e = elements_.front()(ctx, client)) return e;
     elements_.pop_front();
   }
@@ -25,6 +28,37 @@
 }
 
 bool IsStoreError(const base::Error& err) { return base::As<keyvalue::Error>(err) != nullptr; }
+
+namespace {
+
+// What the error of one pass means for the run.
+enum class Outcome { Done, Ended, Restart, Failed };
+
+// True when err reports a cancellation of the run. A wrapped one counts only once the run is
+// cancelled, as a step may cancel a context of its own; an error with an exit code keeps it.
+bool IsCancellation(const base::Context& ctx, const base::Error& err) {
+  if (err == base::Canceled) return true;
+  return ctx.Err() == base::Canceled && base::Is(err, base::Canceled) && !clierror::As(err);
+}
+
+Outcome Classify(const base::Context& ctx, const base::Error& err) {
+  if (!err) return Outcome::Done;
+  if (IsCancellation(ctx, err)) return Outcome::Ended;
+  const auto* kv = base::As<keyvalue::Error>(err);
+  if (!kv || !kv->NeedsRestart()) return Outcome::Failed;
+  // Once the run has ended no pass starts again, whatever a step or factory returned.
+  return ctx.Err() ? Outcome::Ended : Outcome::Restart;
+}
+
+// The result for an error that is not retried: store errors become 2, errors with an exit code
+// keep it, and the rest become 1.
+base::Error FailureError(const base::Error& err) {
+  if (IsStoreError(err)) return clierror::NewError(2, err.Text());
+  if (clierror::As(err)) return err;
+  return clierror::NewError(1, err.Text());
+}
+
+}  // namespace
 
 connectionTimer::connectionTimer(base::Clock& clock, base::Duration timeout,
                                  base::CancelFunc cancel)
@@ -54,7 +88,8 @@
 void connectionTimer::stop() {
   if (!task_.joinable()) return;
   done_.Close();
-  // After the join the thread can no longer cancel the run.
+  // After the join the thread can no longer cancel the run. It may have done so just before;
+  // isElapsed still tells that afterwards.
   task_.join();
 }
 
@@ -79,6 +114,18 @@
   if (timeout_ != base::Duration::zero()) {
     timer = std::make_unique<connectionTimer>(clock_, timeout_, cancel_);
   }
+  // One pass: connects, executes and closes the client.
+  auto pass = [&]() -> base::Error {
+    auto client = connect();
+    if (!client) return client.error();
+    // The limit ends with the first connection; execution and later reconnects run without it.
+    // The timer is kept, because it may have cancelled the run while the connection succeeded.
+    if (timer) timer->stop();
+    base::Error err = ctx_.Err();
+    if (!err) err = cmd.Execute(ctx_, **client);
+    (*client)->Close();
+    return err;
+  };
   loop::BackoffTimer backoff(clock_);
   auto ended = [&]() -> base::Error {
     if (timer && timer->isElapsed()) {
@@ -88,35 +135,18 @@
     return clierror::NewError(15, "interrupted");
   };
   for (;;) {
-    base::Error err;
-    if (auto client = connect(); client) {
-      // The limit ends with the first connection; execution and later reconnects run without it.
-      if (timer) {
-        timer->stop();
-        timer.reset();
-      }
-      err = cmd.Execute(ctx_, **client);
-      (*client)->Close();
-    } else {
-      err = client.error();
-    }
-    if (!err) return nullptr;
-    if (err == base::Canceled) return ended();
-    const auto* kv = base::As<keyvalue::Error>(err);
-    if (kv && kv->NeedsRestart()) {
-      // Once the run has ended no pass starts again, whatever a step or factory returned.
-      if (ctx_.Err()) return ended();
+    const base::Error err = pass();
+    const Outcome outcome = Classify(ctx_, err);
+    if (outcome == Outcome::Done) return nullptr;
+    if (outcome == Outcome::Ended) return ended();
+    if (outcome == Outcome::Restart) {
       logging::Entry().Infof("restarting command after error ({})", err);
       backoff.Start(ctx_);
       backoff.Wait(ctx_.Done());
       if (ctx_.Err()) return ended();
       continue;
     }
-    // What is left is not retried: store errors become 2, errors with an exit code keep it, and
-    // the rest become 1.
-    if (IsStoreError(err)) return clierror::NewError(2, err.Text());
-    if (clierror::As(err)) return err;
-    return clierror::NewError(1, err.Text());
+    return FailureError(err);
   }
 }
 
